The safe tests don't check that locks are opened in turn. The three-lock test checks that at most one lock takes input at a time and that the box's "unlock" value goes 1, 2, 3. It would still pass if the locks became active in the wrong order, or if none was ever seen taking input. The single-lock cases look only at the end state.

Both tests should fail unless the safe's locks take input in their listed order, each one before it opens and only after the previous one has opened. The existing checks must stay.

The three-lock test is meant to show that a safe opens lock by lock, but its callback keeps too little to show that. On each call it counts the locks for which TakesInput is true, folds taking <= 1 into oneAtATime, and records changes of the animator integer "unlock". The count says how many locks are active but drops which ones they are.

Suppose the map made the locks active in the order 1, 0, 2. At each moment taking is 1, so oneAtATime stays true. The "unlock" value is probably just the number of locks opened so far, so unlockSeen is still {1, 2, 3} and the test passes. If I record events by index instead, the list begins with "lock 1 takes input", while the expected list begins with "lock 0 takes input", so the comparison fails and shows where the order went wrong.

The second hole is that zero satisfies taking <= 1. TakesInput ends in return false for anything it does not recognise, so if it stopped recognising the locks of this map, taking would be 0 on each call and oneAtATime would remain true. With recorded events, the list would hold only the three openings, whereas six entries are expected. The at-most-one check then no longer passes on its own without having seen an active lock.

The single-lock cases have a similar gap. They call OpenSafe(map) without a callback and then check b_Unlocked, the result panel and the saved achievement. Those are all end states, so a lock that reported itself open without ever having been handed to the player would pass. OpenSafe already accepts a function that it calls each frame, so these cases can be observed in the same way without touching the fixture.

Since both tests need the same observation, I put it in a small class next to TakesInput, called LockStory. It holds a Ref to the map, remembers which openings it has already noted, and builds one list of events. One list is better than two separate ones for activations and openings: {0, 1, 2} for each would not show that lock 1 waited for lock 0 to open. A single sequence expresses that directly, and InTurn builds the expected sequence from the number of locks.

The order within one look matters. A lock can open and the map can hand over to the next lock in the same frame, so one look may find lock 0 open and lock 1 active together. Look therefore notes openings before activations, which gives "lock 0 opens" and then "lock 1 takes input". The other order would report a correct handover as a fault. An activation and an opening of the same lock within one frame should not occur, because the player needs several frames to work a lock.

A lock may also stop taking touches for a while and then take them again, for example while a cube path is being judged. I don't want that to count as a second turn, so an activation is noted only when the lock differs from the last one noted. If the map went back to an earlier lock after a later one, that would still add an entry and fail the comparison. Openings are noted once per lock.

I considered asserting that an opened lock no longer takes input, but I leave that out. For the last lock there is no next one to hand over to, and whether its touch object is switched off at that point would still have to be checked. The order itself rests on firmer ground: MapControl documents that the player works on one lock at a time in their order, and lis_LockData is documented as being in playing order. The sequence I expect follows from that contract.

The existing checks keep their strength. The at-most-one rule moves into Look with the same condition and the same sticky behaviour, and the three-lock test still asserts it with the same message. The comparison of unlockSeen with {1, 2, 3} stays as it is, because it covers what the box's animator is told, which is separate from what the locks do. The callback still returns early when level is gone, and Look tests its own reference as well, since the single-lock cases call it directly.

For a safe with one lock the expected list is "lock 0 takes input", "lock 0 opens"; for the three-lock safe it is the same pair for the indices 0, 1 and 2 in turn. I use strings rather than pairs of numbers so that a failed comparison can be read without decoding. The constructor reads the map's lock list, so each test must build the object after its assertions that the map exists and has the expected number of locks. The comment at the top of the file should also mention the new rule, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Safes of every lock kind played through the screens, the map chosen through the game scene's
 // test override: the combination, wire and cube-path locks, and a three-lock safe lock by lock.
+// The locks are watched while the safe is worked: each takes input before it opens, and only
+// after the one before it has opened.
 #include "tests/e2e/GamePlay.h"
 
 #include "game/locks/LockCube.h"
@@ -38,6 +40,60 @@
   return false;
 }
 
+/// What happens to a map's locks, in order: another lock starts taking input, or a lock opens.
+class LockStory {
+ public:
+  explicit LockStory(MapControl* map)
+      : level_(map), opened_(map->lis_LockData.size(), false), active_(opened_.size()) {}
+
+  /// Notes what changed since the last look; does nothing once the map has gone.
+  void Look() {
+    if (!level_) return;
+    const std::vector<LockData>& locks = level_->lis_LockData;
+    // Openings go first: a lock may open and hand over to the next one within the same frame.
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      const LockControl* lock = locks[i].sLockControl.get();
+      if (lock == nullptr || !lock->b_Unlocked || opened_[i]) continue;
+      opened_[i] = true;
+      events_.push_back(Opens(i));
+    }
+    int taking = 0;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (!TakesInput(locks[i].sLockControl.get())) continue;
+      ++taking;
+      // A lock that pauses and then takes input again is still in the same turn.
+      if (active_ == i) continue;
+      active_ = i;
+      events_.push_back(Takes(i));
+    }
+    // Once false it stays false, so a single moment with two active locks is remembered.
+    oneAtATime_ = oneAtATime_ && taking <= 1;
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  bool oneAtATime() const { return oneAtATime_; }
+
+  /// The events of a safe whose locks are opened in their listed order.
+  static std::vector<std::string> InTurn(std::size_t locks) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < locks; ++i) {
+      events.push_back(Takes(i));
+      events.push_back(Opens(i));
+    }
+    return events;
+  }
+
+ private:
+  static std::string Takes(std::size_t lock) { return "lock " + std::to_string(lock) + " takes input"; }
+  static std::string Opens(std::size_t lock) { return "lock " + std::to_string(lock) + " opens"; }
+
+  engine::Ref<MapControl> level_;
+  std::vector<bool> opened_;
+  std::size_t active_;  ///< The last lock noted as taking input; the number of locks before the first.
+  std::vector<std::string> events_;
+  bool oneAtATime_ = true;
+};
+
 struct LockKindCase {
   const char* map;
   const char* kind;
@@ -58,7 +114,9 @@
   // The text of typeid names is up to the compiler. With GCC and Clang it is a mangled name that
   // contains the class name, so the test searches for the kind and doesn't compare the whole.
   EXPECT_NE(std::string(typeid(*lock).name()).find(GetParam().kind), std::string::npos) << typeid(*lock).name();
-  OpenSafe(map);
+  LockStory story(map);
+  OpenSafe(map, [&] { story.Look(); });
+  EXPECT_EQ(story.events(), LockStory::InTurn(1));
   EXPECT_TRUE(lock->b_Unlocked);
   Until([] { return Open<WinPanel>() != nullptr; }, "the result panel");
   EXPECT_EQ(PlayerPrefs::GetInt(std::string("Achieve_") + GetParam().map), 1);
@@ -82,20 +140,17 @@
   // gone.
   engine::Ref<MapControl> level(map);
   std::vector<int> unlockSeen;
-  bool oneAtATime = true;
+  LockStory story(map);
   OpenSafe(map, [&] {
     if (!level) return;
-    int taking = 0;
-    for (const LockData& data : level->lis_LockData) taking += TakesInput(data.sLockControl.get()) ? 1 : 0;
-    // Once false it stays false, so a single moment with two active locks fails the test at the
-    // end.
-    oneAtATime = oneAtATime && taking <= 1;
+    story.Look();
     const int unlock = level->an_Box->GetInteger("unlock");
     // Records a value when it differs from the last one kept: readings of 0, 1, 1, 2, 3 give {1,
     // 2, 3}. A step back would add an entry and fail the comparison.
     if (unlock > 0 && (unlockSeen.empty() || unlockSeen.back() != unlock)) unlockSeen.push_back(unlock);
   });
-  EXPECT_TRUE(oneAtATime) << "never two locks taking input at once";
+  EXPECT_TRUE(story.oneAtATime()) << "never two locks taking input at once";
+  EXPECT_EQ(story.events(), LockStory::InTurn(3));
   EXPECT_EQ(unlockSeen, (std::vector<int>{1, 2, 3}));
   Until([] { return Open<WinPanel>() != nullptr; }, "the result panel");
 }
